When several computers share one master, an edit based on a stale outline overwrites someone else's work. The tests show only part of that protection. A table lock held elsewhere is tried with a delete alone, another computer's change is tried only against creating an entry, and no test shows the watch timer taking such a change in. Please cover creating, renaming, deleting and CSV import in all three situations: another computer made the change, this computer acts on a stale outline, or the table is locked. A failure should say which command broke.

The shared-master tests stand for two computers by forking a child process that opens its own TMaster over the same two folders. In TwoProcessesEditingOneSharedMaster the child answers the name prompt with 他から and calls newEntry(0). The parent waits for exit code 0 and then expects stampChanged() to be true. That proves the stamp moves when the other side creates an entry, but it says nothing about the other ways a master can change.

The second half of that test has a child take the table's write lock. While the lock is held, the parent calls deleteEntry(0), expects -1 and expects the in-use warning as the single box. Here too one command stands for the rest. TMaster has four commands that write, namely newEntry, renameEntry, deleteEntry and importCsv, and its header describes all four as guarded by the stamp and the write lock. If one of them lost its guard, a check made with another command would not notice.

The watch timer is the third situation. TMaster documents refreshIfChanged() as reloading the master without a message when the stamp has changed, and as returning whether it did so. An open window follows the other computers through this call, so both the true answer and the silence deserve a check of their own.

The commands differ in how they are called: two want a queued text, one wants a confirmation, and one wants a file on disk. Written out for three situations, that makes twelve similar blocks. I prefer one table, kCommands, in which every row has a name and a function that queues its own reply, runs the command and returns whether the master changed. The three index commands report this as an index of 0 or more, and importCsv reports it as a bool, so the rows reduce both to a bool.

The same rows can then run on either side of the fork. Run in the child, a row is the other computer's change. Run in the parent, it is the change that must be abandoned or refused. For that reason each function takes the TMaster and the ScriptedMessages as parameters and does not reach for the fixture's own messages. It needs the Fixture only for the folder where the import row writes its CSV file.

The fork itself moves into the fixture as elsewhere(). It loads the master M in a child, runs the given edit and returns the child's exit code: 1 when the load fails, 2 when the edit fails, and 0 otherwise. These are the codes the existing child already uses, so that test can call the helper and keep its meaning. Its edit still has to return index 9, now expressed as a bool.

One detail needs care. The stamp is a QDateTime, most likely the modification time of the lock file, and file systems record that time in steps of a few milliseconds. A child that loads and edits very quickly could finish within the same step as the parent's load, and the change would then look like no change. One fork per test makes that unlikely, but looping over four commands in two tests makes it more likely. I therefore let the child sleep for 20 milliseconds before it edits. The existing case goes through the same helper, so it gains the same margin.

The timer test builds a new Fixture for each row, so no row sees another row's table. After the load, refreshIfChanged() must return false and the reloaded callback must not have run. Then the child runs the command. The parent reads the table independently, checks that it differs from the outline it had, and expects refreshIfChanged() to return true exactly once, with one reload, an outline equal to the table and no boxes.

Take the rename row. The parent starts with an outline whose entry 0 has its loaded name, and the child renames that entry to 改名. Under the present lines the only change from a child is newEntry(0) landing at index 9, so a rename that forgot to rewrite the lock file would pass unnoticed there. Under the new lines the parent's refreshIfChanged() would return false in that situation, and the test would fail with "rename" in its trace.

The stale-outline test turns the roles around. The child always renames entry 0 to 他から, and the parent then runs the row's command without refreshing first. The command must report no change, the kMasterChanged notice must appear, the master must reload once, and both the outline and the table must hold the other computer's version. After that the same command is asked again and must go through, because the abandonment should cost the user one attempt and not block the master.

I check the notices with contains rather than against an exact list of boxes. The existing delete check shows that deleteEntry is refused before any confirmation appears. For rename and import the order of prompt and guard is probably the same, but what matters here is that the user is told and nothing is written. Each row queues the reply its command would need, so the check holds whether the question comes before or after the guard.

For the locked table I keep the exact check on deleteEntry(0) and add a loop over kCommands before the lock is released. With the import row as the example, the present lines never try the import while the holder has the lock. With the loop, importCsv must return false, the in-use warning must appear, and the outline must still equal theirs. The comparison of tableRows with theirs after the holder exits then covers all five refused attempts at once.

A refused command leaves its queued reply unused, and a later question would receive it. The loop therefore empties f.messages.replies after each row, which also leaves the queue clean for whatever follows. The holder waits for its release with the default timeout of 20000 milliseconds. Five attempts in a row take longer than one, and I have not checked how long a single refusal may take, so I give the holder 60000 milliseconds to keep the lock from lapsing halfway through the loop.

The opening comment of the file says that the last two tests fork child processes. With two more forking tests placed next to them that becomes four, and the timer's silent reload belongs in the same sentence. The helper takes a std::function and calls QThread::msleep, so both headers are included directly. Production code is not touched, and the existing expectations all stay in place.

@@ -4,9 +4,10 @@
  * made by other processes. Each test builds a Fixture, loads a master, and drives edits whose
  * names and confirmations come from replies queued on the scripted messages. Results are checked
  * both in the outline held in memory and in the table rows read back separately by tableRows. The
- * free functions outlineFromRows and parseCostCsv are checked directly. The last two tests fork
- * child processes to show that reads see whole outlines, and that another process's change or
- * table lock makes this one's edit reload or be refused.
+ * free functions outlineFromRows and parseCostCsv are checked directly. The last four tests fork
+ * child processes to show that reads see whole outlines, that the watch timer's check takes in
+ * another process's change silently, and that such a change or a table lock makes this one's edit
+ * reload or be refused, whichever command it is.
  */
 #include "items/master.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zb;
@@ -32,6 +35,22 @@
     ScriptedMessages messages;
     QString mast() const { return dir.file("MASTFILE"); }
     QString temp() const { return dir.file("TEMPFILE"); }
+    // Plays the other computer: a child process loads the master M through the shared root and
+    // runs `edit` on it. Returns the child's exit code: 0 when the edit returned true, 1 when the
+    // master did not load, 2 when the edit returned false.
+    int elsewhere(const std::function<bool(TMaster&, ScriptedMessages&)>& edit) const
+    {
+        return zbtest::waitChild(zbtest::forkChild([&] {
+            ScriptedMessages theirs;
+            TMaster other(mast(), temp(), theirs);
+            if (!other.load("M"))
+                return 1;
+            // File times move in steps of some milliseconds: the edit must not fall into the same
+            // step as the load made here before.
+            QThread::msleep(20);
+            return edit(other, theirs) ? 0 : 2;
+        }));
+    }
     // Passing false gives TMaster an empty shared root, which the first test shows leaves the
     // shared folder uncreated, so no lock file is written.
     std::unique_ptr<TMaster> master(bool shared = true)
@@ -73,6 +92,32 @@
 
 // 0 工事, 1 A, 2 B, 3 C, 4 D, 5 測量
 const MasterOutline kChain{{0, "工事"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {0, "測量"}};
+
+// The commands that write a master. Each queues the reply it needs on the messages of the master
+// it is given, and returns whether the master changed; they run here or in the other process.
+struct Command {
+    const char* what;
+    bool (*run)(const Fixture&, TMaster&, ScriptedMessages&);
+};
+const Command kCommands[] = {
+    {"new", [](const Fixture&, TMaster& m, ScriptedMessages& says) {
+         says.replyText(QStringLiteral("新規"));
+         return m.newEntry(0) >= 0;
+     }},
+    {"rename", [](const Fixture&, TMaster& m, ScriptedMessages& says) {
+         says.replyText(QStringLiteral("改名"));
+         return m.renameEntry(0) >= 0;
+     }},
+    {"delete", [](const Fixture&, TMaster& m, ScriptedMessages& says) {
+         says.reply(true);
+         return m.deleteEntry(1) >= 0;
+     }},
+    {"import", [](const Fixture& f, TMaster& m, ScriptedMessages&) {
+         const QString csv = f.dir.file("command.csv");
+         zbtest::writeAll(csv, sjis::toBytes(u"h\r\nx,工事,A,B,C,D1\r\n"));
+         return m.importCsv(csv);
+     }},
+};
 
 }  // namespace
 
@@ -419,6 +464,69 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Whichever command the other computer used, the watch timer's check reloads the master once and
+// shows no box.
+TEST(Master, WatchTimerTakesInEachCommandOfAnotherComputer)
+{
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        auto m = f.master();
+        ASSERT_TRUE(m->load("M"));
+        const MasterOutline before = m->outline();
+        int reloads = 0;
+        m->reloaded = [&] { ++reloads; };
+        EXPECT_FALSE(m->refreshIfChanged());
+        EXPECT_EQ(reloads, 0);
+
+        const int code = f.elsewhere(
+            [&](TMaster& other, ScriptedMessages& says) { return c.run(f, other, says); });
+        ASSERT_EQ(code, 0);
+        const MasterOutline theirs = tableRows(m->tablePath());
+        EXPECT_NE(theirs, before);
+        EXPECT_TRUE(m->refreshIfChanged());
+        EXPECT_EQ(m->outline(), theirs);
+        EXPECT_EQ(f.messages.boxes(), QStringList());
+        // The new stamp is remembered: the next check finds nothing to do.
+        EXPECT_FALSE(m->refreshIfChanged());
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
+// A command given on a stale outline is abandoned after a reload; given again, it goes through.
+TEST(Master, AnotherComputersChangeAbandonsEachCommandOnce)
+{
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        auto m = f.master();
+        ASSERT_TRUE(m->load("M"));
+        MasterOutline theirs = m->outline();
+        theirs[0].name = QStringLiteral("他から");
+        const int code = f.elsewhere([](TMaster& other, ScriptedMessages& says) {
+            says.replyText(QStringLiteral("他から"));
+            return other.renameEntry(0) == 0;
+        });
+        ASSERT_EQ(code, 0);
+
+        int reloads = 0;
+        m->reloaded = [&] { ++reloads; };
+        EXPECT_FALSE(c.run(f, *m, f.messages));
+        EXPECT_TRUE(f.messages.boxes().join('|').contains(kMasterChanged));
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(m->outline(), theirs);
+        EXPECT_EQ(tableRows(m->tablePath()), theirs);
+
+        // The abandoned command may have left its reply in the queue.
+        f.messages.clear();
+        f.messages.replies.clear();
+        EXPECT_TRUE(c.run(f, *m, f.messages));
+        EXPECT_FALSE(f.messages.boxes().join('|').contains(kMasterChanged));
+        EXPECT_NE(m->outline(), theirs);
+        EXPECT_EQ(tableRows(m->tablePath()), m->outline());
+    }
+}
+
 TEST(Master, TwoProcessesEditingOneSharedMaster)
 {
     Fixture f;
@@ -428,17 +536,13 @@
 
     // The other computer changes the master: this one's next change reloads it
     // and is abandoned.
-    const int pid = zbtest::forkChild([&] {
-        ScriptedMessages theirs;
-        TMaster other(f.mast(), f.temp(), theirs);
-        if (!other.load("M"))
-            return 1;
-        theirs.replyText(QStringLiteral("他から"));
+    const int code = f.elsewhere([](TMaster& other, ScriptedMessages& says) {
+        says.replyText(QStringLiteral("他から"));
         // The other process adds a child of entry 0, which lands at index 9, just before the
         // default outline's second top entry.
-        return other.newEntry(0) == 9 ? 0 : 2;
+        return other.newEntry(0) == 9;
     });
-    ASSERT_EQ(zbtest::waitChild(pid), 0);
+    ASSERT_EQ(code, 0);
     // The other process's write is seen here as a changed stamp before this process does anything.
     EXPECT_TRUE(m->stampChanged());
     int reloads = 0;
@@ -465,7 +569,7 @@
         if (!t.lockTable())
             return 1;
         locked.notify();
-        release.wait();
+        release.wait(60000);  // long enough for all the refusals below
         return 0;
     });
     ASSERT_EQ(locked.wait(), '!');
@@ -473,6 +577,15 @@
     // A locked table refuses the delete with the in-use warning, and the table is left unchanged.
     EXPECT_EQ(m->deleteEntry(0), -1);
     EXPECT_EQ(f.messages.boxes(), QStringList{"warning: マスタは他のコンピューターで編集中です。"});
+    // So is each of the commands, with the reply it would need at hand.
+    for (const Command& c : kCommands) {
+        f.messages.clear();
+        EXPECT_FALSE(c.run(f, *m, f.messages)) << c.what;
+        EXPECT_TRUE(f.messages.boxes().join('|').contains(kMasterBusy)) << c.what;
+        EXPECT_EQ(m->outline(), theirs) << c.what;
+        // A reply left unused must not answer a later question.
+        f.messages.replies.clear();
+    }
     release.notify();
     EXPECT_EQ(zbtest::waitChild(holder), 0);
     EXPECT_EQ(tableRows(m->tablePath()), theirs);
